The HMAC and HKDF tests run once, on whichever SHA-256 code the library picks. On a processor with SHA instructions, a normal run therefore never checks them on the portable code. Run the existing HMAC and HKDF tests on both codes, listed once for each. Also check both functions against their definitions, at sizes around the 64-byte block and up to the longest HKDF output. Check that a message started on one code can be finished on the other. Finally, a failed comparison of the two codes must not leave the portable code forced for later tests.

The library has two SHA-256 codes, a portable one and one using the processor's SHA instructions, and it chooses between them at run time. HMAC and HKDF are built on SHA-256, so every MAC and every derived key depends on that choice. The existing parameterised suite, `SecSha256Paths`, is instantiated with `testing::Bool()`, and `pathName` labels the two runs `ShaInstructions` and `Portable`. That covers the plain hash on both sides.

The tests for HMAC and HKDF do not use it. `Rfc4231Vectors`, `KeyLongerThanABlockIsItsDigest`, `Rfc5869Vectors` and `LengthLimitsAndDefaults` are all plain `TEST`s in the suites `SecHmac` and `SecHkdf`. Each runs once, with whatever code is active at that moment. On a machine with the instructions that is normally the accelerated code, and the portable one gets no HMAC or HKDF check unless the environment variable `YOZ_SHA256` is set to `portable`. On a machine without the instructions it is the other way round.

There is also a way for the choice to leak between tests. In the random comparison of the two codes, `ASSERT_EQ(digests[0], digests[1])` stands inside the loop, while the `secSha256ForcePortable(false)` that restores the library's choice comes after the loop. A failing `ASSERT_EQ` returns from the test at once, so the restoring call is skipped. The second entry of `digests` is the portable pass, so the portable code probably stays forced. A plain `TEST` that runs later would then use it without saying so.

The simplest remedy for the first gap is to reuse the fixture that already exists. I derive `SecHmacPaths` and `SecHkdfPaths` from `SecSha256Paths`, leave them empty, and instantiate both with the same generator and the same `pathName`. The four tests become `TEST_P`, and their bodies stay as they are. The base fixture already sets the switch, skips where there are no instructions, and puts the switch back.

An alternative is to move these tests straight into `SecSha256Paths`. That needs fewer lines, but HMAC and HKDF failures would then be listed under a SHA-256 name. Another alternative is a loop over both settings inside each test. That would repeat the skip logic and the restoring call four times, and it would invite exactly the leak described above. Separate derived fixtures keep the listing readable and the handling in one place.

The visible consequence is in the test names. `SecHmac.Rfc4231Vectors` becomes two entries, `Both/SecHmacPaths.Rfc4231Vectors/Portable` and the same with `ShaInstructions`, and the HKDF tests change likewise. A filter written as `SecHmac.*` no longer matches anything, so it is worth checking whether a build script uses one. I accept the new names, because a failure then says which code produced it.

Running the published vectors twice is useful, but they cover only a few key and data lengths. I therefore add a small reference, `hmacByDefinition`, which builds the MAC out of one-shot `secSha256` calls. It replaces a key longer than `SEC_SHA256_BLOCK` with its digest, fills a shorter key with zeros, and hashes the inner and outer messages. It shares the hash with the library but not the HMAC code, so a mistake in key handling, padding or context handling shows up as a difference. Errors in the hash itself remain the business of the SHA-256 tests.

The new HMAC test walks over key lengths from 0 to 200, including 63, 64 and 65, and over every data length from 0 to 130. Take 55 bytes of data as an example. The inner message is 64 key bytes plus 55, which makes 119, and with the marker byte and the 8-byte length it fills exactly 128 bytes, or two blocks. With 56 bytes of data the sum is 129, so the ending needs a third block. The same step occurs again between 119 and 120 bytes of data, which is why the range ends at 130.

Each of those combinations is computed once in a single call and once through `secHmacInit`, `secHmacUpdate` and `secHmacFinal` in pieces of 33 bytes. Because 33 does not divide 64, the cuts fall inside blocks, and data of 130 bytes arrives as 33, 33, 33 and 31. Data of 0 bytes makes no update call at all. A key of length 0 probably hands a null pointer to the library, which treats it as no bytes, and the reference fills that key with zeros.

For HKDF I do the same with the two stages spelled out. Extract is an HMAC with the salt as key and the input as data. In expand, every block is the HMAC of the previous block, the info and a one-byte block number. The test computes all 255 blocks, which gives `SEC_HKDF_MAX` or 8160 bytes, and compares them with one `secHkdf` call of that length. In the case with a 100-byte salt, the salt is longer than a block and has to be digested first, while the case with a salt of 0 takes the default. An empty info and an empty input key are covered as well.

The remaining gap is the handover between the codes. The library documents that flipping the switch leaves each digest right, and `SecSha256` carries a single `state` array whichever code works on it. If one code kept its words in a different order between calls, tests that stay on one code for a whole digest would still pass. A digest started on one code and finished on the other would come out wrong.

So the new test cuts messages of eight lengths at every position and changes the code at the cut, in both directions. For a length of 65 and a cut at 64, the first code handles the whole first block and the second handles the last byte and the padding. For a cut at 0 or at the full length, one of the two updates has a length of zero, which counts as no bytes, so no special case is needed. The expected digest comes from a single call on the portable code.

This test sets the switch itself, so it cannot use the fixture and has to restore the library's choice. It uses `EXPECT_EQ`, which carries on after a failure, and therefore always reaches its final `secSha256ForcePortable(false)`. In the random comparison I move the restoring call in front of the `ASSERT_EQ`, within the loop. With two differing digests, the present order returns with the switch still set, while the new order has already reset it. With equal digests the next round presumably sets the switch again before hashing.

The cost is modest: the HMAC test covers ten key lengths times 131 data lengths, and the HKDF test computes five outputs of 8160 bytes twice. I build the inputs with a small `pattern` helper so that they are the same on every run, and each trace or message names the lengths involved, which makes a failure reproducible. The comment at the top also has to change, since it speaks of one parameterised fixture and one comparing test.

@@ -1,9 +1,11 @@
 /*
  * Checks SHA-256, HMAC, HKDF, the constant-time comparison and the wipe against known values and
  * against each other. SHA-256 exists as portable code and as code using the processor's
- * instructions; a parameterised fixture runs the same tests on both, and another test compares
- * them on random input. The switch between them takes no context and outlasts the call, so tests
- * that set it put it back to false. Contexts follow init, update, final, and inputs are fed whole
+ * instructions; parameterised fixtures run the SHA-256, HMAC and HKDF tests on both, and further
+ * tests compare them on random input and change from one to the other inside a message. The
+ * switch between them takes no context and outlasts the call, so tests that set it put it back to
+ * false. HMAC and HKDF are also checked against their definitions, spelled out with the simpler
+ * calls below them. Contexts follow init, update, final, and inputs are fed whole
  * and in pieces because the cuts must not affect the digest.
  */
 #include "secHash.h"
@@ -81,9 +83,45 @@
   return info.param ? "ShaInstructions" : "Portable";
 }
 
+// HMAC and HKDF hash through the same switch, so their tests run on both codes too. Suites of
+// their own keep them apart from the plain hash in the test list.
+class SecHmacPaths : public SecSha256Paths {};
+class SecHkdfPaths : public SecSha256Paths {};
+
+// n bytes that change with the position and with n.
+Bytes pattern(size_t n) {
+  Bytes m(n);
+  for (size_t i = 0; i < n; i++)
+    m[i] = (uint8_t)(i * 7 + n);
+  return m;
+}
+
+// HMAC as its definition has it, from one-shot digests: a long key is replaced by its digest, a
+// short one is filled up with zeros, and the inner digest becomes the end of the outer message.
+Bytes hmacByDefinition(Bytes key, const Bytes &data) {
+  uint8_t d[32];
+  if (key.size() > SEC_SHA256_BLOCK) {
+    secSha256(key.data(), (int32_t)key.size(), d);
+    key.assign(d, d + 32);
+  }
+  key.resize(SEC_SHA256_BLOCK, 0);
+  Bytes inner, outer;
+  for (uint8_t k : key) {
+    inner.push_back((uint8_t)(k ^ 0x36));
+    outer.push_back((uint8_t)(k ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  secSha256(inner.data(), (int32_t)inner.size(), d);
+  outer.insert(outer.end(), d, d + 32);
+  secSha256(outer.data(), (int32_t)outer.size(), d);
+  return Bytes(d, d + 32);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Both, SecSha256Paths, testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Both, SecHmacPaths, testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Both, SecHkdfPaths, testing::Bool(), pathName);
 
 TEST(SecSha256, UsesTheShaInstructionsWhereTheProcessorHasThem) {
   const char *env = std::getenv("YOZ_SHA256");
@@ -142,7 +180,38 @@
       secSha256Final(&ctx, d);
       digests[portable] = hex(d, 32);
     }
+    // Before the check, because a failed ASSERT leaves the test at once and would otherwise hand
+    // the forced setting to the next one.
+    secSha256ForcePortable(false);
     ASSERT_EQ(digests[0], digests[1]) << "length " << len << " from offset " << start;
+  }
+}
+
+// Both codes work on the same context, so a message begun on one may be
+// finished on the other, wherever the change falls.
+TEST(SecSha256, AMessageMayChangeCodesAtAnyCut) {
+  secSha256ForcePortable(false);
+  if (!secSha256Accelerated())
+    GTEST_SKIP() << "no SHA instructions here";
+  for (size_t len : {1, 55, 56, 64, 65, 128, 200, 1000}) {
+    Bytes m = pattern(len);
+    secSha256ForcePortable(true);
+    std::string expected = sha(m);
+    // The cuts at 0 and at len give one of the codes nothing but an empty update.
+    for (size_t cut = 0; cut <= len; cut++) {
+      for (bool portableFirst : {false, true}) {
+        SecSha256 ctx;
+        secSha256ForcePortable(portableFirst);
+        secSha256Init(&ctx);
+        secSha256Update(&ctx, m.data(), (int32_t)cut);
+        secSha256ForcePortable(!portableFirst);
+        secSha256Update(&ctx, m.data() + cut, (int32_t)(len - cut));
+        uint8_t d[32];
+        secSha256Final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), expected)
+            << "length " << len << " cut at " << cut << ", portable first: " << portableFirst;
+      }
+    }
   }
   secSha256ForcePortable(false);
 }
@@ -214,7 +283,7 @@
   EXPECT_TRUE(allZero(&ctx, sizeof ctx));
 }
 
-TEST(SecHmac, Rfc4231Vectors) {
+TEST_P(SecHmacPaths, Rfc4231Vectors) {
   struct Case {
     Bytes key, data;
     const char *mac; // case 5 is given truncated to 128 bits
@@ -262,7 +331,31 @@
   }
 }
 
-TEST(SecHmac, KeyLongerThanABlockIsItsDigest) {
+TEST_P(SecHmacPaths, MatchesItsDefinitionAroundTheBlockSize) {
+  for (size_t keyLen : {0, 1, 31, 32, 33, 63, 64, 65, 128, 200}) {
+    Bytes key = pattern(keyLen);
+    // The inner message is one block longer than the data, so its ending grows by a block at 56
+    // and at 120 bytes of data.
+    for (size_t len = 0; len <= 130; len++) {
+      SCOPED_TRACE(testing::Message() << "key of " << keyLen << ", data of " << len);
+      Bytes data = pattern(len);
+      std::string expected = hex(hmacByDefinition(key, data));
+      uint8_t mac[32];
+      secHmacSha256(key.data(), (int32_t)keyLen, data.data(), (int32_t)len, mac);
+      EXPECT_EQ(hex(mac, 32), expected);
+
+      // 33 does not divide the block, so the cuts fall inside blocks.
+      SecHmac ctx;
+      secHmacInit(&ctx, key.data(), (int32_t)keyLen);
+      for (size_t i = 0; i < len; i += 33)
+        secHmacUpdate(&ctx, data.data() + i, (int32_t)std::min<size_t>(33, len - i));
+      secHmacFinal(&ctx, mac);
+      EXPECT_EQ(hex(mac, 32), expected);
+    }
+  }
+}
+
+TEST_P(SecHmacPaths, KeyLongerThanABlockIsItsDigest) {
   // One byte more than a block, the shortest key that is replaced by its 32-byte digest.
   Bytes key(65);
   for (size_t i = 0; i < key.size(); i++)
@@ -282,7 +375,7 @@
   EXPECT_EQ(hex(a, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
-TEST(SecHkdf, Rfc5869Vectors) {
+TEST_P(SecHkdfPaths, Rfc5869Vectors) {
   struct Case {
     Bytes salt, ikm, info;
     const char *okm;
@@ -318,7 +411,36 @@
   }
 }
 
-TEST(SecHkdf, LengthLimitsAndDefaults) {
+TEST_P(SecHkdfPaths, MatchesExtractThenExpandUpToTheLongestOutput) {
+  struct Case {
+    size_t salt, ikm, info; // lengths
+  } cases[] = {{13, 22, 10}, {0, 32, 64}, {65, 32, 0}, {100, 200, 150}, {32, 0, 55}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.salt << ", " << c.ikm << ", " << c.info);
+    Bytes salt = pattern(c.salt), ikm = pattern(c.ikm), info = pattern(c.info);
+    // Extract: the salt is the key.
+    uint8_t prk[32];
+    secHmacSha256(salt.data(), (int32_t)salt.size(), ikm.data(), (int32_t)ikm.size(), prk);
+    // Expand: each block is the MAC of the block before it (none for the first), the info and the
+    // block's number, which starts at 1.
+    Bytes expected, block;
+    for (int n = 1; n <= 255; n++) {
+      Bytes message = block;
+      message.insert(message.end(), info.begin(), info.end());
+      message.push_back((uint8_t)n);
+      block.resize(32);
+      secHmacSha256(prk, 32, message.data(), (int32_t)message.size(), block.data());
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    Bytes out(SEC_HKDF_MAX);
+    ASSERT_EQ(secHkdf(salt.data(), (int32_t)salt.size(), ikm.data(), (int32_t)ikm.size(),
+                      info.data(), (int32_t)info.size(), out.data(), SEC_HKDF_MAX),
+              0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_P(SecHkdfPaths, LengthLimitsAndDefaults) {
   // The filler reaches 40 bytes past the longest output, so a write by a refused call or beyond
   // the end shows up.
   Bytes out(8200, 0xee);
